An open drop-down list can be walked by keyboard only one row at a time, with the arrows or Tab. In a long list, such as fonts or print profiles, reaching a distant row takes many presses, while other keys are swallowed without effect. Home and End should go to the first and last row, Page Up and Page Down should move by about a page, and typing the beginning of a row's visible text should go to that row. As with the arrows, the field and the action wait for Return or Space. The closed field's keys stay as they are.

When the popup is open, keyPressed gives a meaning to few keys. The arrows and Tab call rowAfterSelected with a step of 1 or -1, and whatever no branch handles reaches the last line, which returns true so that the dialog does not get the key. A list of forty rows therefore needs up to thirty-nine presses from one end to the other.

That last line also makes the change cheap. Home, End, the page keys and the letters are already taken from the dialog while the list is open, so giving them a meaning deprives no other control of them. The return value stays true for each of them, whether or not a row is found.

I keep the new keys to the open list. A drop-down keeps the focus after its list closes, at least as far as openPopup's setFocus call suggests, and a letter pressed then may well be meant for something else in the window. A closed field also announces each move at once, so a stray letter would change a setting. In the open list a wrong jump costs nothing, because the field and the action wait for Return or Space and Escape restores the old row.

For Home and End I reuse rowAfterSelected, because its declaration promises a shown, enabled row and a result clamped to the list. A step as large as the number of children therefore lands on the last usable row, and the negative step lands on the first. This avoids a second opinion in this file about which rows the keys may reach.

There is one trap in that. Without a selection, rowAfterSelected gives the first row going down and the last row going up, so a large negative step for Home would land on the last row. I therefore ask for a step of 1 for Home and -1 for End when selectedRow is null, which gives the expected ends.

The page step has to come from what the user sees. rowsPerPage climbs from the list to the popup and stops at the first widget whose clipsToItsBox is true, since that is the view through which the rows show. With a view 200 high and rows 25 high, eight rows fit and the step is 7, so one row stays in sight as a reference. If nothing clips, the entire list is on screen and the step is the number of rows. If the rows have no height yet, the step falls back to 1.

Typing needs a little more care. Matching only the first letter would be stateless, but profile names probably share their beginnings often, and then one letter is no better than the arrows. So I collect the typed characters into a search text, and a pause of more than one second starts a new one. When the same character is repeated, I treat it as a request for the next row beginning with it, which is what people expect from list boxes.

The price of that rule is that a doubled first character, such as 11, steps through the rows beginning with 1 instead of searching for 11. I accept this, because the repeated press still reaches such a row. A space cannot be part of the search text either, since Space already takes the row in the open list, and that must not change.

The comparison uses the text the user reads. DropDown::addItem takes a name and a text separately, so the name can differ from what the row shows. rowText asks the row and its descendants for the first non-empty TextKeyed text and falls back to the name only when there is none. Case is ignored for ASCII letters, and Shift is allowed with letters only, because SDL's key codes report the unshifted key and a shifted digit would be searched as the wrong character.

The search text has to live somewhere between key presses. The UI manager has one popup slot, so at most one drop-down list is open, and a single record in the anonymous namespace is enough. openPopup clears it, so letters typed into one list cannot leak into the next one opened within the same second. A member would work as well, but it would enlarge a class whose other users have no interest in this detail.

Walking keys must clear the record too. If someone types p, presses Down and then types e, the e should begin a new search from the row they walked to. I clear it in the walking branch and not for every other key, because pressing Shift probably arrives as a key event of its own, and clearing there would cut a capitalised word in two.

Take a list with the rows PLA, PETG and ABS, opened with ABS chosen. Under the present lines, p and then e both reach the final return and ABS stays selected. Under the new lines, p starts after ABS, wraps round and selects PLA. An e within the second makes the search text "pe", which starts at the selected row, rejects PLA and selects PETG. Home from ABS now asks for a step of -3, which clamps to PLA, where today it does nothing.

A search that matches no row leaves the selection alone and keeps the text, so typing "pla" in a list without such a row does not suddenly jump to a row beginning with a. Rows that are not drawn, are disabled or have no name are passed over, since selectAndShow finds its row by name. Moving goes through selectAndShow exactly as for the arrows, so the view scrolls to the row.

A test should pin down Home and End with and without a selection, a page step in a scrolled list and at its ends, and the p and e example including the wrap. It should also check that a disabled row is skipped, that a row whose text differs from its name is found by its text, and that reopening the list starts a new search. Finally, it should confirm that no action is sent until Return, that Escape brings back the row chosen at opening, and that a closed field still returns false for a letter.

@@ -4,13 +4,17 @@
  * to run before the list can be used: it looks up the overlay, the list and the holder, and a
  * non-null overlay then marks the popup as built. Copies drop those raw pointers through unbuild
  * and look them up again. Mouse choices end in popupReleased and keyboard choices in keyPressed,
- * and both refresh the field through showSelection.
+ * and both refresh the field through showSelection. In the open list Home, End, Page Up and Page
+ * Down jump, and typed characters look for a row by the beginning of its shown text; like the
+ * arrows, they move the list's selection alone.
  */
 #include "ovu/widgets/drop_down.h"
 
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "ovu/reader.h"
 #include "ovu/ui_manager.h"
@@ -22,6 +26,17 @@
 
 namespace {
 
+// A longer pause between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What was typed into the open list, in lower case. The UI manager has one popup slot, so one
+// record serves every drop-down; openPopup clears it.
+struct TypedText {
+    std::string text;
+    std::chrono::steady_clock::time_point lastKey;
+};
+TypedText typed;
+
 // Popup events have the popup side as their current widget, so the drop-down travels as the user
 // data that buildPopup registers.
 DropDown* ownerOf(Event* e) {
@@ -43,6 +58,90 @@
     auto* d = dynamic_cast<DropDown*>(e->current);
     auto* k = static_cast<KeyboardEvent*>(e);
     if (d && d->keyPressed(k->key, k->modifiers)) e->status = kConsumed;
+}
+
+bool isJumpKey(int32_t key) {
+    return key == SDLK_HOME || key == SDLK_END || key == SDLK_PAGEUP || key == SDLK_PAGEDOWN;
+}
+
+// The step of a page key: the rows that fit the view the list shows through, less one that stays
+// in sight. A list that nothing clips is shown whole, so its page is all of its rows.
+int rowsPerPage(const SelectionList& list, const Widget* popup) {
+    const int count = static_cast<int>(list.children().size());
+    if (count == 0) return 1;
+    const Widget* row = list.selectedRow ? list.selectedRow.get() : list.children().front().get();
+    if (row->height <= 0) return 1;
+    for (const Widget* w = &list; w; w = w->getParent()) {
+        if (w->clipsToItsBox()) return std::max(1, static_cast<int>(w->height / row->height) - 1);
+        if (w == popup) break;
+    }
+    return count;
+}
+
+// The name of the row a jump key leads to; empty without rows.
+std::string rowForJump(const SelectionList& list, const Widget* popup, int32_t key) {
+    const int count = static_cast<int>(list.children().size());
+    const bool chosen = list.selectedRow != nullptr;
+    // Without a selection a step down gives the first row and a step up the last, so the ends are
+    // then asked for the other way round.
+    if (key == SDLK_HOME) return list.rowAfterSelected(chosen ? -count : 1);
+    if (key == SDLK_END) return list.rowAfterSelected(chosen ? count : -1);
+    const int page = rowsPerPage(list, popup);
+    return list.rowAfterSelected(key == SDLK_PAGEUP ? -page : page);
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character a key adds to the search, 0 for none. Key codes name the unshifted key, so Shift
+// is let through with letters only. Space is left out: it takes the selected row.
+char typedCharacter(int32_t key, int32_t mods) {
+    const bool letter = key >= SDLK_a && key <= SDLK_z;
+    const bool printable = key > SDLK_SPACE && key < SDLK_DELETE;
+    if ((letter && !(mods & ~KMOD_SHIFT)) || (printable && !mods)) return lowerAscii(static_cast<char>(key));
+    return 0;
+}
+
+// The first text the row shows, else its name.
+std::string rowText(Widget& row) {
+    std::string text;
+    const auto take = [&text](Widget* w) {
+        if (!text.empty()) return;
+        if (auto* t = dynamic_cast<TextKeyed*>(w)) text = t->shownText();
+    };
+    take(&row);
+    forEachDescendant(&row, take);
+    return text.empty() ? row.name : text;
+}
+
+// The prefix is in lower case already.
+bool beginsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return p == lowerAscii(t); });
+}
+
+// Adds the character to the search and gives the name of the row found; empty when none fits.
+std::string rowForTyped(const SelectionList& list, char c) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typed.lastKey > kTypingPause) typed.text.clear();
+    typed.lastKey = now;
+    typed.text += c;
+    // One character, however often repeated, steps through the rows beginning with it. A longer
+    // text may still fit the selected row, so that search starts there.
+    const bool stepping = typed.text.find_first_not_of(c) == std::string::npos;
+    const std::string prefix = stepping ? std::string(1, c) : typed.text;
+    const WidgetList& rows = list.children();
+    size_t first = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (list.selectedRow && rows[i] == list.selectedRow) first = stepping ? i + 1 : i;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Widget& row = *rows[(first + i) % rows.size()];
+        if (!row.isDrawn() || !row.isEnabled() || row.name.empty()) continue;
+        if (beginsWith(rowText(row), prefix)) return row.name;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -218,6 +317,8 @@
     // release.
     pressedParentName.clear();
     chosenAtOpen = popupList ? popupList->getSelectedName() : std::string();
+    // Characters typed into a list closed a moment ago do not belong to this one.
+    typed.text.clear();
 }
 
 bool DropDown::keyPressed(int32_t key, int32_t modifiers) {
@@ -245,9 +346,14 @@
     }
     // Tab walks the open list as the arrows do: the keys stay in a popup while it is open.
     const bool tab = key == SDLK_TAB && !(mods & ~KMOD_SHIFT);
-    if (vertical || tab) {
+    const bool jump = !mods && isJumpKey(key);
+    if (vertical || tab || jump) {
+        // A character typed after a walk starts a new search from the row reached. Other keys do
+        // not end the search: Shift is pressed in the middle of a word.
+        typed.text.clear();
         const bool back = tab ? (mods & KMOD_SHIFT) != 0 : key == SDLK_UP;
-        const std::string row = popupList->rowAfterSelected(back ? -1 : 1);
+        const std::string row = jump ? rowForJump(*popupList, popup.get(), key)
+                                     : popupList->rowAfterSelected(back ? -1 : 1);
         // Walking changes the list's selection alone; the field and the action wait for Return or
         // Space.
         if (!row.empty()) popupList->selectAndShow(row);
@@ -266,7 +372,12 @@
         if (popupList->getSelectedName() != chosenAtOpen) dispatchAction(popupList);
         return true;
     }
-    return true;  // the open list keeps the other keys from the dialog
+    if (const char c = typedCharacter(key, mods)) {
+        // When no row fits, the selection stays where it is.
+        const std::string row = rowForTyped(*popupList, c);
+        if (!row.empty()) popupList->selectAndShow(row);
+    }
+    return true;  // the open list keeps even the keys it has no use for from the dialog
 }
 
 void DropDown::fitRowsToBox() {
